The gacha tests make at most one paying award each, so nothing checks a second award that arrives while the results of the first are still queued or on screen. A player can earn two awards in quick succession, and wrong ranks or a lost window there would go unnoticed.

Please cover that situation. Each award should keep its own result windows, with ranks and bonus counted from that award alone. The later award's windows should lie on top. An extra line should stay with its own award. A later award whose windows cannot be built should leave the waiting ones in place.

The batch test takes the ranks before an award, makes one award of 60 pulls, runs a frame, and holds every result window against the difference. That is thorough for one award, but the situation ends there. The queue belongs to the window canvas and outlives any single award, so the interesting mistakes are the ones between two awards. No test that I change makes a second award that pays out.

The contract for this case is already written down. `AddGachaCount` promises one hidden window per item that gains, with the summed gain of that award, and `WindowGui` builds each new window as the last child of the canvas. `WindowGachaGainScript::Initialize` has a form that takes the rank before the award, precisely because the window is made after the rank has been raised. Two awards in a row put all three statements to work together, so I can derive the expectations from them instead of guessing.

A concrete case shows what is at stake. Suppose an item has rank 3, gains 2 ranks from the first award and 1 from the second. Its first window should read "3" to "5" with "+40%", and its second "5" to "6" with "+20%". If the windows of both awards were merged, or the second counted from the wrong start, the player might see "3" to "6". The present checks would still pass, because each of them sees only one award.

The checks I need per award are the ones the batch test already makes in its loop: the number of windows, `plusRank_`, the two rank texts, the bonus text and the catalogue order. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as `ExpectAwardWindows`, which takes the windows and the ranks on either side of the award.

The move must not weaken the batch test. The helper works out the number of gaining items itself from the two maps, so `windowedItems` is no longer needed in the test. The count stays an `ASSERT_EQ`, which is allowed because the helper returns void. A fatal failure now leaves only the helper, but the call is the last statement of the batch test, so nothing runs after it that used to be skipped. The total of 60 and the check that some item gained more than once stay in the test.

The main new case makes two awards of 40 pulls, each followed by a frame, and copies the ranks before, between and after them. The window manager is not stepped, so nothing is shown or closed and all the windows remain on the canvas. The first group is held against the first pair of maps and the second group against the second pair. The first group is checked only after the second award, so that check also shows that the later award does not rewrite windows that are already waiting.

To split the list I use `std::mismatch` over the windows that were waiting and the full list. If the waiting windows are still the lowest ones, in the same order, the first iterator reaches the end and the second points at the first window of the later award. One call thus gives both the order check and the split. The size is asserted first, because the three-iterator form needs the second range to be at least as long as the first.

That case proves little about the starting rank if no item is hit by both awards. An award has at most one window per weapon item, so if there are more windows in total than weapon items, some item must have a window from each award. I assert exactly that. It depends on the pulls, but with 25 weapon items, 40 pulls hit about 20 different ones on average, so two awards should give about 40 windows, well above 25.

A different situation arises when a result is already on screen. `Update` shows the newest window if it was created hidden, so the later award should come up on the next manager step without the shown window being closed first. The test shows one result, makes the second award, checks that the new topmost window is still hidden after a plain frame, and then steps the manager. The sound count goes from 1 to 2, which catches both a silent window and a repeat from the older one.

I leave out any statement about whether the older window stays visible under the new one. The description of `Update` speaks only of the newest window and of older ones that are still hidden, so an expectation there would fix a detail that nobody has promised. It probably does stay shown, but that is not what this test is for.

The extra line needs its own case because the text is optional. The existing test gives it to the only award there is, so it cannot tell whether the text would leak into another one. With a bonus line on the first award and none on the second, the frame must be active for the windows that were waiting and inactive for those above them. Comparing `ActiveSelf()` with the position in the list covers both directions in one loop.

The failure path deserves the same treatment. Today the test without a result window starts from an empty canvas, so `Results().empty()` cannot show whether a failed award would harm windows that are already there. In the new case the first award succeeds, then the template is taken away, and a second award of 4 pulls is made. The list of windows must be exactly the one from before, the ranks must still rise by 4, and the log must hold "Gacha window error".

I considered making two awards inside one frame as well. The windows are made at the frame's late step, so what happens there depends on how the game events are queued, and I would have to check that code before fixing an expectation. The fixture's convention is that each award is followed by a frame, and the new cases keep to it.

The opening comment of the file says that one test steps the window manager to follow the queue. With the shown-result case that is no longer true, so I correct it and add a sentence on how tests with two awards compare ranks. No program code needs to change: every expectation follows from behaviour that the headers describe or that the existing tests already rely on.

@@ -4,7 +4,9 @@
  * runs a frame so that the windows exist, and compares the new ranks with the copy. The tests do
  * not choose which items are hit, so they check sums and per-item differences and hold the window
  * fields and texts against those. The windows stay hidden until the window manager is stepped as
- * well, which one test does to follow the queue.
+ * well, which two tests do to follow the queue. Some tests make a second award while the windows
+ * of the first are still there; they hold the windows of each award against the ranks just before
+ * and just after that award.
  */
 #include "meta/GachaFixture.h"
 #include "meta/WindowGachaGainScript.h"
@@ -52,6 +54,33 @@
     void ManagerFrame() {
         WindowGui::Get().Update();
         Frame();
+    }
+    // Holds the windows of one award, bottom to top, against the ranks before and after it.
+    void ExpectAwardWindows(const std::vector<WindowGachaGainScript*>& results,
+                            const std::map<int, int>& before, const std::map<int, int>& after) {
+        int windowedItems = 0;
+        for (const auto& [id, rank] : after) {
+            windowedItems += rank > before.at(id) ? 1 : 0;
+        }
+        // One window per item that gained, however many of the pulls hit it.
+        ASSERT_EQ(static_cast<int>(results.size()), windowedItems);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const WindowGachaGainScript& result = *results[i];
+            const int id = result.playerItem_->GetId();
+            EXPECT_EQ(result.plusRank_, after.at(id) - before.at(id)) << id;
+            EXPECT_EQ(result.textRankFrom_->GetText(), std::to_string(before.at(id))) << id;
+            EXPECT_EQ(result.textRankTo_->GetText(), std::to_string(after.at(id))) << id;
+            // Each rank gained counts as 20 percent, so an item hit 3 times must read "+60%".
+            EXPECT_EQ(result.textBonusDamage_->GetText(),
+                      "+" + std::to_string(20 * result.plusRank_) + "%")
+                << id;
+            if (i > 0) {
+                // Strictly less, so two windows for the same item would fail as well as a wrong
+                // order.
+                EXPECT_LT(WeaponIndex(results[i - 1]->playerItem_),
+                          WeaponIndex(result.playerItem_));
+            }
+        }
     }
     std::size_t WeaponIndex(const PlayerItem* item) {
         // An item that is not in the weapon list gives the list's size, because find then returns
@@ -121,37 +150,41 @@
     Frame();
     const std::map<int, int> after = Ranks();
 
-    const std::vector<WindowGachaGainScript*> results = Results();
     int total = 0;
-    int windowedItems = 0;
     bool someItemGainedMore = false;
     for (const auto& [id, rank] : after) {
         const int gain = rank - before.at(id);
         total += gain;
-        windowedItems += gain > 0 ? 1 : 0;
         someItemGainedMore = someItemGainedMore || gain > 1;
     }
     EXPECT_EQ(total, PULLS);
     // Holds for any outcome of the pulls: with 25 items gaining at most 1 each the total would be
     // 25, not 60.
     EXPECT_TRUE(someItemGainedMore);
-    // One window per item that gained, however many of the pulls hit it.
-    ASSERT_EQ(static_cast<int>(results.size()), windowedItems);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const WindowGachaGainScript& result = *results[i];
-        const int id = result.playerItem_->GetId();
-        EXPECT_EQ(result.plusRank_, after.at(id) - before.at(id)) << id;
-        EXPECT_EQ(result.textRankFrom_->GetText(), std::to_string(before.at(id))) << id;
-        EXPECT_EQ(result.textRankTo_->GetText(), std::to_string(after.at(id))) << id;
-        // Each rank gained counts as 20 percent, so an item hit 3 times must read "+60%".
-        EXPECT_EQ(result.textBonusDamage_->GetText(),
-                  "+" + std::to_string(20 * result.plusRank_) + "%")
-            << id;
-        if (i > 0) {
-            // Strictly less, so two windows for the same item would fail as well as a wrong order.
-            EXPECT_LT(WeaponIndex(results[i - 1]->playerItem_), WeaponIndex(result.playerItem_));
-        }
-    }
+    ExpectAwardWindows(Results(), before, after);
+}
+
+TEST_F(PlayerDataGachaTest, ASecondAwardGetsItsOwnWindowsAboveTheWaitingOnes) {
+    const std::map<int, int> before = Ranks();
+    PlayerData::Get().AddGachaCount(40);
+    Frame();
+    const std::map<int, int> between = Ranks();
+    const std::vector<WindowGachaGainScript*> waiting = Results();
+    PlayerData::Get().AddGachaCount(40);
+    Frame();
+    const std::map<int, int> after = Ranks();
+
+    const std::vector<WindowGachaGainScript*> all = Results();
+    ASSERT_GT(all.size(), waiting.size());
+    // More windows than weapon items: some item has one from each award, so its second window
+    // must start at the rank the first award left.
+    ASSERT_GT(all.size(), PlayerData::Get().GetWeaponItems().size());
+    // The waiting windows are still the lowest ones; the second award's begin where they end.
+    const auto split = std::mismatch(waiting.begin(), waiting.end(), all.begin());
+    ASSERT_TRUE(split.first == waiting.end());
+    const std::vector<WindowGachaGainScript*> added(split.second, all.end());
+    ExpectAwardWindows(waiting, before, between);
+    ExpectAwardWindows(added, between, after);
 }
 
 TEST_F(PlayerDataGachaTest, TheResultsShowOneAtATimeNewestFirstEachWithItsSound) {
@@ -190,6 +223,26 @@
     EXPECT_TRUE(WindowGui::Get().IsEmpty());
 }
 
+TEST_F(PlayerDataGachaTest, AnAwardDuringAShownResultComesUpWithItsOwnSound) {
+    PlayerData::Get().AddGachaCount(3);
+    Frame();
+    ManagerFrame();
+    ASSERT_FALSE(Results().empty());
+    const WindowGachaGainScript* shown = Results().back();
+    ASSERT_TRUE(shown->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ResultSounds(), 1u);
+
+    PlayerData::Get().AddGachaCount(3);
+    Frame();
+    const WindowGachaGainScript* newest = Results().back();
+    ASSERT_NE(newest, shown);
+    EXPECT_FALSE(newest->GetGameObject().ActiveSelf());
+    // The shown result is not closed first: the manager's next step brings up the newest one.
+    ManagerFrame();
+    EXPECT_TRUE(newest->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ResultSounds(), 2u);
+}
+
 TEST_F(PlayerDataGachaTest, AnAwardsExtraLineIsShownInEveryWindowOfIt) {
     PlayerData::Get().AddGachaCount(5, "Bonus for clearing level 20 for the first time!");
     Frame();
@@ -203,6 +256,21 @@
     }
 }
 
+TEST_F(PlayerDataGachaTest, AnExtraLineStaysWithItsOwnAward) {
+    PlayerData::Get().AddGachaCount(5, "Bonus for clearing level 20 for the first time!");
+    Frame();
+    const std::size_t waiting = Results().size();
+    ASSERT_GT(waiting, 0u);
+    PlayerData::Get().AddGachaCount(5);
+    Frame();
+    const std::vector<WindowGachaGainScript*> all = Results();
+    ASSERT_GT(all.size(), waiting);
+    // The lower windows belong to the first award, the only one with a line.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->additionalTextFrame_->ActiveSelf(), i < waiting) << i;
+    }
+}
+
 TEST_F(PlayerDataGachaTest, WithoutAResultWindowThePullsAreStillAwarded) {
     testsupport::LogCapture log;
     // With null registered there is no prefab to build the result window from, so the award has to
@@ -220,5 +288,26 @@
     EXPECT_TRUE(log.Contains("Gacha window error"));
 }
 
+TEST_F(PlayerDataGachaTest, AnAwardWithoutAResultWindowKeepsTheWaitingOnes) {
+    PlayerData::Get().AddGachaCount(4);
+    Frame();
+    const std::vector<WindowGachaGainScript*> waiting = Results();
+    ASSERT_FALSE(waiting.empty());
+    const std::map<int, int> between = Ranks();
+
+    testsupport::LogCapture log;
+    Scene().FindObjectOfType<WindowPrefabs>()->Register<WindowGachaGainScript>(nullptr);
+    PlayerData::Get().AddGachaCount(4);
+    Frame();
+    int total = 0;
+    for (const auto& [id, rank] : Ranks()) {
+        total += rank - between.at(id);
+    }
+    EXPECT_EQ(total, 4);
+    // The same windows in the same order: the failed award neither adds nor removes one.
+    EXPECT_EQ(Results(), waiting);
+    EXPECT_TRUE(log.Contains("Gacha window error"));
+}
+
 } // namespace
 } // namespace tapquest
